The layout cache test for the file dialog only covers a change of the window's width and a remembered width of -1. A dialog that ignored a new height, a taller title bar or a remembered width of 0 would still pass it. So would one whose window update never laid out a new size, because the test calls that update only when the size is unchanged. Please cover these cases, and check that the OK button is back in its desktop corner after leaving the touch layout. The dialog's behaviour stays as it is.

The header for the dialog says that a layout runs only when the window's size or title height has changed since the last one, or when LAYOUTWIDTH has been set to 0 or -1. It adds that the window's update may therefore ask for a layout every frame. TheCacheLaysOutOnlyOnAChange is the test for that rule, and it exercises only part of it. It goes from resize(720) to resize(721), which changes the width alone, and then forces one layout with LAYOUTWIDTH set to -1.

The gap is easy to see if I imagine a cache that compares only the width. With the OK button moved by hand to 1, 1, the present test expects it to stay there at the same size and to go to 721 - 186 = 535 after the width changes. Both hold for such a cache, so the test passes. A window dragged taller would then keep its bottom row of buttons at the old height, and this test would not show it. FILEDIALOG_WINDOWUPDATE has the same weakness: the test calls it only where nothing should happen, so an update that never asked for a layout would pass too.

The existing probe is a good one, so I keep it and put it in the fixture. displaceOk moves the button to 1, 1, and expectOkInItsCorner compares it with the window's width less 186 and the window's height less 36. Checking Y as well as X matters here, because a change of height does not affect the X expectation at all. I leave the literal checks against 1 and 721 - 186 in the cache test, since they do not depend on reading the window back.

For the height I go from 720 x 480 to 720 x 500. The corner moves from 534, 444 to 534, 464, while the displaced button sits at 1, 1 until a layout runs. A cache that looks only at the width leaves it at 1, 1, so both comparisons fail. For the forced layouts I loop over -1 and 0, displacing the button each time, because otherwise the second pass would find it already in place and prove nothing.

The title bar needs more care. I make it taller with SUBWINDOW_SETTITLEBAR, asking for the current top inset plus 6, which should differ from the present height whatever the style's default is. I do not write the resulting inset as a number, because how the sub-window derives it is its own business. Instead I read it back after the layout and expect the Back button at that inset plus 8 and the list 70 below the button. The OK button's corner does not depend on the title, so its return from 1, 1 is what shows that a layout ran at an unchanged size.

For the window's update I set the bounds directly instead of calling resize, since that helper calls FILEDIALOG_LAYOUT itself and would hide the very thing under test. A width of 599 is a useful target because it changes more than the button. OK belongs at 413, 444, the places list is hidden, and the file list is 579 wide, which is the width less 20. If the update did not lay out, the places list would still be showing from the layout at 720.

Leaving the touch layout is the remaining spot where a layout has to run. That test already expects four columns, but it does not check where any control inside the window ends up. In the touch layout the bottom buttons share the width in thirds, so OK sits well away from its desktop corner. One call to expectOkInItsCorner after the column check pins its return to 534, 444 in the 720 x 480 window.

I considered adding the extra triggers to the one cache test, but separate tests name the broken trigger directly when they fail. I also considered reading the remembered values out of the dialog's record, but that would tie the tests to how the cache is stored, while a displaced button shows only whether a layout happened. Nothing in the dialog has to change for this, and the existing expectations all remain.

@@ -47,6 +47,14 @@
   void resize(int64_t width, int64_t height = 480) {
     EXPECT_TRUE(GUI_SETBOUNDS(d->WINDOW, 0, 0, width, height));
     FILEDIALOG_LAYOUT(root);
+  }
+  // The OK button moved by hand is the probe for the layout cache: a layout that really runs puts
+  // it back in its corner, so a button still at 1, 1 shows that none ran.
+  void displaceOk() { EXPECT_TRUE(GUI_SETBOUNDS(d->OKBUTTON, 1, 1, 10, 10)); }
+  // The corner the desktop layout gives the button, from the window's present size.
+  void expectOkInItsCorner() const {
+    EXPECT_EQ(d->OKBUTTON->X, d->WINDOW->WIDTH - 186);
+    EXPECT_EQ(d->OKBUTTON->Y, d->WINDOW->HEIGHT - 36);
   }
   // The widths of the columns in use, left to right. An empty result means the list is showing
   // plain rows with no table at all, which the preview and touch tests rely on.
@@ -145,20 +153,49 @@
 TEST_F(FileDialogLayout, TheCacheLaysOutOnlyOnAChange) {
   ASSERT_NO_FATAL_FAILURE(create(base));
   resize(720);
-  // The button is moved by hand as a probe: a layout that really runs puts it back at the width
-  // less 186, so an X still at 1 shows that none ran.
-  EXPECT_TRUE(GUI_SETBOUNDS(d->OKBUTTON, 1, 1, 10, 10));
+  displaceOk();
   FILEDIALOG_LAYOUT(root);
   FILEDIALOG_WINDOWUPDATE(d->WINDOW);
   EXPECT_EQ(d->OKBUTTON->X, 1) << "the same size lays nothing out";
   resize(721);
   EXPECT_EQ(d->OKBUTTON->X, 721 - 186);
-  EXPECT_TRUE(GUI_SETBOUNDS(d->OKBUTTON, 1, 1, 10, 10));
-  // No window is -1 wide, so the remembered width cannot match and the next layout runs although
-  // the size is the same.
-  d->LAYOUTWIDTH = -1;
+  // No window is -1 or 0 wide, so the remembered width cannot match and the next layout runs
+  // although the size is the same.
+  for (const int64_t forced : {-1, 0}) {
+    SCOPED_TRACE(forced);
+    displaceOk();
+    d->LAYOUTWIDTH = forced;
+    FILEDIALOG_LAYOUT(root);
+    EXPECT_EQ(d->OKBUTTON->X, 721 - 186) << "a forced layout";
+  }
+}
+
+TEST_F(FileDialogLayout, TheCacheNoticesTheHeightAndTheTitleBar) {
+  ASSERT_NO_FATAL_FAILURE(create(base));
+  resize(720, 480);
+  displaceOk();
+  resize(720, 500);
+  expectOkInItsCorner();
+  // A taller title bar at the same size. The inset is read back after the layout, so the places
+  // below follow whatever the window makes of the new height.
+  displaceOk();
+  SUBWINDOW_SETTITLEBAR(d->WINDOW, SUBWINDOW_GETCLIENTTOPINSET(d->WINDOW) + 6, 10);
   FILEDIALOG_LAYOUT(root);
-  EXPECT_EQ(d->OKBUTTON->X, 721 - 186) << "a forced layout";
+  expectOkInItsCorner();
+  const int64_t T = SUBWINDOW_GETCLIENTTOPINSET(d->WINDOW) + 8;
+  EXPECT_EQ(d->BACKBUTTON->Y, T);
+  EXPECT_EQ(d->LIST->Y, T + 70);
+}
+
+TEST_F(FileDialogLayout, TheWindowsUpdateLaysOutANewSize) {
+  ASSERT_NO_FATAL_FAILURE(create(base));
+  resize(720);
+  // The bounds are set without resize(), which would ask for the layout itself.
+  EXPECT_TRUE(GUI_SETBOUNDS(d->WINDOW, 0, 0, 599, 480));
+  FILEDIALOG_WINDOWUPDATE(d->WINDOW);
+  expectOkInItsCorner();
+  EXPECT_FALSE(GUI_GETVISIBLE(d->PLACESLIST));
+  EXPECT_EQ(d->LIST->WIDTH, 579);
 }
 
 TEST_F(FileDialogLayout, APreviewNarrowsTheListUntilItsColumnsGo) {
@@ -335,6 +372,7 @@
     EXPECT_TRUE(GUI_GETVISIBLE(w));
   // The touch layout drops the table; four columns show that it was rebuilt for a width of 720.
   EXPECT_EQ(columns().size(), 4u);
+  expectOkInItsCorner();
 }
 
 // In the touch layout a press on the path box selects its whole text, the
